Make ConvertWorkers cope with shortages. Today a picture that finds no memory beside the other jobs' pictures, or an icon that finds no disk space, is reported as failed, although it might convert at its turn. Running out of memory while starting a thread or queueing a job throws at the caller.

A job that runs out of memory should get one more try with no other job holding budget. If it is still short, or the disk is full, it should come back with Again set. Start should give back a job it cannot queue, and the constructor should keep the threads it has. PeakBytes may count the second try as the whole budget.

The worker's Convert recognises three situations in which the caller should take a job over: ConvertFile returns Declined, the icon can only be written in place, or something throws. Any other outcome is left in job.Result as the verdict on the file, with Again still false. That is right for a missing source or a damaged PNG, because those come out the same on any thread at any time. It is wrong for a failure that comes from doing several conversions at once.

Memory is the clearest case. ConvertFile reports a picture that finds no memory through ConvertOutcome::OutOfMemory, which is an ordinary return value and not an exception. The catch block, whose comment says that the caller tries again when memory runs out, therefore handles only a failed allocation that throws. The most likely form of the shortage, a large picture buffer being refused, goes past it and becomes a final failure.

Take a budget of 200,000,000 bytes and three jobs that each ask for 65,000,000. Together they come to 195,000,000, so all three fit, but the budget is a promise of the caller's and not of the system. If the system refuses the third buffer, the present code leaves Outcome at OutOfMemory and Again at false, and the caller has no sign that the same file might convert on its own.

Disk space has a similar shape. The workers write icons to replacements that stay uncommitted until the caller reaches them, so an existing icon and its successor both take up room for a while. A write that fails with FileError::NoSpace may succeed at the caller's turn, when the earlier replacements have been committed and the files they replace are probably gone. Today that result is also final.

So I need to tell a shortage from a verdict on the file. ShortageIn looks at the fields of ConvertResult. The OutOfMemory outcome, FileError::OutOfMemory in either the read or the write, and PngError::OutOfMemory all count as Memory, and NoSpace in the write counts as Disk. I check the error fields as well as the outcome because a refused allocation can surface while the file is read or while its replacement is opened. I leave FileError::Other alone: it is a catch-all, and most of what it covers is probably the file's own trouble.

The simplest answer to Memory would be to set Again at once. That is not enough by itself, because the caller would convert the picture while the workers go on filling the same budget, and the system could refuse it a second time for the same reason. A second try on the worker, while no other job holds any of the budget, removes that competition and also keeps the caller's thread free. If that try is short too, Again is set and the caller has the last word.

The existing admission can express being alone without a new mechanism. On the second try, Steps asks for the whole budget instead of the picture's bytes, which can be granted only when held_ is 0. In the example the request becomes 200,000,000. While another job still holds 65,000,000, only 135,000,000 are free and the request waits; once held_ is 0 it passes. Steps takes the larger of the picture's bytes and the budget, so a source that has grown past the budget between the two tries still asks for its real size and is declined, as a job above the budget is meant to be.

Asking for the whole budget makes the form of the comparison matter. The condition held_ + bytes <= budget_ is fine for modest numbers, but a caller may pass the largest 64-bit value to mean no limit. With held_ at 5 and bytes at that maximum, the sum wraps to 4 and the request is granted beside the other job. Written as bytes <= budget_ - held_, the right side is the maximum less 5 and the request waits. The subtraction cannot wrap, because every grant keeps held_ within budget_.

The waiting order also has to stay free of deadlock. The first try's Steps object is destroyed when Try returns, and its destructor releases what it held, so a retrying job never waits while holding memory. The wait condition still requires the lowest Order, so jobs behind it cannot keep slipping in, and the running ones finish and release. If the workers are stopping, the wait ends without a grant, ConvertFile returns Declined and Again is set, just as for a first try.

Convert itself cannot gain a private helper, because the class is declared in a header that stays as it is. Steps is defined here and, as a nested class, may use decode_ and budget_, so a static Try on it is the natural place for one attempt. It keeps the existing cleanup after an exception, but std::bad_alloc now counts as a memory shortage and gets the second try, while any other exception still sets Again directly.

Two more shortages hit the pool before a conversion begins. The constructor catches std::system_error when a thread cannot be started, but creating a std::thread can also throw std::bad_alloc. An exception that leaves the constructor means the destructor does not run, and destroying the vector with joinable threads in it calls std::terminate. Breaking out of the loop in that case too leaves the pool with the threads it has. That may be none, a case the class already documents through Threads().

Start has a smaller version of the same problem. It sets Done to false and then pushes onto the queue; if the push throws, the exception reaches the caller and the job is left not done, so a later Wait on it would not return. Setting Again and Done under the lock instead makes it look like any other job that was given back, and Wait returns immediately. No notification is needed, since a job may be waited for only after it has been handed over.

Some effects are visible from outside. A job granted the whole budget counts as holding all of it, so PeakBytes can report the budget after a second try even though the picture is smaller; it still does not exceed the budget. A file that is truly too large for the machine is now attempted up to three times, twice here and once by the caller, before it is reported. A second try after a failed write calls Begin again on the same FileReplacement, and it still has to be checked that Begin accepts this after Abandon.

Tests should pin down that the ordinary verdicts do not move: a missing source and a damaged PNG still come back with Again false and their own outcome. Refused memory is harder to provoke, but a process limit on address space could do it, with the expectation that the job ends either Written or with Again set, and never with OutOfMemory as its final result. The comparison can be tested directly by running several small jobs with the largest 64-bit budget and checking that they all complete.

@@ -1,15 +1,40 @@
 #include "cli/convert_workers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace pixvue::cli {
 
-// What ConvertFile asks on a worker: memory from the shared budget, and the icon written
-// to the job's replacement, which is left uncommitted.
+namespace {
+
+// What a try ran short of. Such a failure may be owed to the jobs running beside it, so it
+// is no verdict on the file.
+enum class Shortage : std::uint8_t {
+  None,    // nothing: the outcome is the file's own
+  Memory,  // memory, which the other jobs' pictures take as well
+  Disk,    // disk space, which icons not committed yet take beside those they replace
+};
+
+Shortage ShortageIn(const ConvertResult& result) {
+  if (result.ok()) return Shortage::None;
+  if (result.Outcome == ConvertOutcome::OutOfMemory || result.File == FileError::OutOfMemory ||
+      result.Png.Error == PngError::OutOfMemory || result.Write.File == FileError::OutOfMemory)
+    return Shortage::Memory;
+  if (result.Write.File == FileError::NoSpace) return Shortage::Disk;
+  return Shortage::None;
+}
+
+}  // namespace
+
+// What ConvertFile asks on a worker: memory from the shared budget (all of it for a job
+// that is to run alone), and the icon written to the job's replacement, which is left
+// uncommitted.
 class ConvertWorkers::Steps final : public ConvertSteps {
  public:
-  Steps(ConvertWorkers& workers, WorkerJob& job) : workers_(workers), job_(job) {}
+  Steps(ConvertWorkers& workers, WorkerJob& job, bool alone)
+      : workers_(workers), job_(job), alone_(alone) {}
   ~Steps() override {
     if (granted_) workers_.Release(held_);
   }
@@ -17,8 +42,11 @@
   Steps& operator=(const Steps&) = delete;
 
   bool Admit(std::uint64_t bytes) override {
-    if (!workers_.Admit(job_.Order, bytes)) return false;
-    held_ = bytes;
+    // The whole budget is granted only while no other job holds any of it. A picture
+    // larger than the budget keeps its own size, and is declined for it.
+    const std::uint64_t wanted = alone_ ? std::max(bytes, workers_.budget_) : bytes;
+    if (!workers_.Admit(job_.Order, wanted)) return false;
+    held_ = wanted;
     granted_ = true;
     return true;
   }
@@ -38,9 +66,33 @@
     return {};
   }
 
+  // One try at the job, its memory released again on return. Sets Again where another try
+  // on a worker is of no use; otherwise tells what the try ran short of.
+  static Shortage Try(ConvertWorkers& workers, WorkerJob& job, bool alone) {
+    try {
+      Steps steps(workers, job, alone);
+      TZEPngToIcon converter;
+      job.Result = converter.ConvertFile(job.Source, job.Icon, FailedPngPolicy::WriteNothing,
+                                         workers.decode_, steps);
+      if (job.Result.Outcome == ConvertOutcome::Declined) job.Again = true;
+      return ShortageIn(job.Result);
+    } catch (const std::bad_alloc&) {
+      // Out of memory on the way (a name, a message).
+      job.File.Abandon();
+      job.Written = false;
+      return Shortage::Memory;
+    } catch (...) {
+      job.File.Abandon();
+      job.Written = false;
+      job.Again = true;
+      return Shortage::None;
+    }
+  }
+
  private:
   ConvertWorkers& workers_;
   WorkerJob& job_;
+  const bool alone_;
   std::uint64_t held_ = 0;
   bool granted_ = false;
 };
@@ -54,6 +106,8 @@
       threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       break;  // the system gives no more threads: those there are do the work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: the same
     }
   }
 }
@@ -78,7 +132,14 @@
   {
     const std::lock_guard<std::mutex> locked(lock_);
     job.Done = false;
-    queue_.push_back(&job);
+    try {
+      queue_.push_back(&job);
+    } catch (const std::bad_alloc&) {
+      // No memory to queue it: given back at once, for the caller to convert.
+      job.Again = true;
+      job.Done = true;
+      return;
+    }
   }
   work_.notify_one();
 }
@@ -118,18 +179,12 @@
 }
 
 void ConvertWorkers::Convert(WorkerJob& job) {
-  try {
-    Steps steps(*this, job);
-    TZEPngToIcon converter;
-    job.Result =
-        converter.ConvertFile(job.Source, job.Icon, FailedPngPolicy::WriteNothing, decode_, steps);
-    if (job.Result.Outcome == ConvertOutcome::Declined) job.Again = true;
-  } catch (...) {
-    // Out of memory on the way (a name, a message): the caller tries again.
-    job.File.Abandon();
-    job.Written = false;
-    job.Again = true;
-  }
+  Shortage shortage = Steps::Try(*this, job, false);
+  // Out of memory, perhaps only beside the other jobs' pictures: once more without them.
+  if (shortage == Shortage::Memory && !job.Again) shortage = Steps::Try(*this, job, true);
+  // Still short, or no room on the disk: the caller tries at its turn, when the icons
+  // before this one are in place, and its result is the one that counts.
+  if (shortage != Shortage::None) job.Again = true;
   if (job.Again) {
     job.File.Abandon();
     job.Written = false;
@@ -143,7 +198,8 @@
   std::unique_lock<std::mutex> locked(lock_);
   waiting_.insert(order);
   memory_.wait(locked, [&] {
-    return stopping_ || (*waiting_.begin() == order && held_ + bytes <= budget_);
+    // held_ never exceeds budget_, so the difference cannot wrap as a sum could.
+    return stopping_ || (*waiting_.begin() == order && bytes <= budget_ - held_);
   });
   waiting_.erase(order);
   const bool granted = !stopping_;
